The geometry tests check an empty destination size only with a width of 0. A height of 0 goes unchecked in the size calculation and in the raw 1-bit reduction, and the component's Resample is not tried with a 0 side at all. Cover a 0 on either axis, and the smallest sizes that are still valid, so that a one-sided check cannot slip through.

The present checks look at only one axis. OXResampleSize is called with w = 0 and h = 5 and must return false, and _SubResample1bitFilteredDIB is called with a destination of 0 by 2 and must return null. If either routine tested only its width, both checks would still pass. The component is asked for a size of -1 by -1, which does nothing, but not for a size with a 0 in it. The minimum of 1 for a computed side is likewise pinned only for the height, by w = 1 and h = -1 on a 200 by 100 image.

The declarations promise more than that. OXResampleSize returns false when nothing is to be done, and the raw reduction returns null when a destination side is 0, without singling out the width. I therefore expect the mirrored cases to hold already, so this is a matter of test coverage and the library itself needs no change. I turn the two single calls into small tables of sizes, with a SCOPED_TRACE naming the size, because separate copied calls would not say as clearly which axis failed. The original 0 by 5 and 0 by 2 cases stay in the tables.

For the size calculation, the pairs 0 by -1 and -1 by 0 matter as much as 5 by 0. There the negative side is derived from a side of 0, and raising the derived side to 1 must not make the request look valid. To pin the minimum on the other axis I use a 100 by 300 source with w = -1 and h = 1. The exact width is a third of a pixel, so the result has to be 1. Today a width computed as 0 would go unnoticed, whereas the new expectation fails on it.

For the component, I compare the whole bitmap with a copy taken before the calls, since checking only the width would miss a lost height or changed pixels. These calls go before the existing Resample(-1, -1, rfTriangle). That call refreshes the undo copy, so the Undo after it still restores the current image and its expected width of 100 stays valid. I do not assert what a refused size does to the undo copy, because that is a separate question.

For the raw reduction, the table holds 0 by 2, 2 by 0 and 0 by 0, and each must give null. Next to it I add a 1 by 1 destination, the smallest valid one, so that a check that is too strict fails as well. Its single box covers all 64 bits, of which 32 are white, and 255 × 32 / 64 in integer arithmetic gives 127. I leave negative destination sides of the raw reduction out, because its declaration speaks only of 0 and a test should not invent a contract for them.

@@ -458,17 +458,30 @@
     EXPECT_EQ(w, 100);
     w = -1, h = -1;
     EXPECT_FALSE(OXResampleSize(200, 100, w, h));
-    w = 0, h = 5;
-    EXPECT_FALSE(OXResampleSize(200, 100, w, h));
+    // A side of 0 is refused on either axis, also when the other side would be computed from it.
+    for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "to " << size.first << "x" << size.second);
+        w = size.first, h = size.second;
+        EXPECT_FALSE(OXResampleSize(200, 100, w, h));
+    }
     w = 1, h = -1;
     ASSERT_TRUE(OXResampleSize(200, 100, w, h));
     EXPECT_EQ(h, 1);  // computed sides are at least 1
+    w = -1, h = 1;
+    ASSERT_TRUE(OXResampleSize(100, 300, w, h));
+    EXPECT_EQ(w, 1);  // a third of a pixel
 
     TBitmap b = TestImage(200, 100);
     TOrnelProc proc;
     proc.SetAttachedBitmap(&b);
     proc.Resample(-1, 50, rfTriangle);
     EXPECT_EQ(b.Width(), 100);
+    const TBitmap beforeEmpty(b);
+    for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "to " << size.first << "x" << size.second);
+        proc.Resample(size.first, size.second, rfTriangle);  // a side of 0: the image stays
+        ASSERT_EQ(CompareImages(b, beforeEmpty), "");
+    }
     proc.Resample(-1, -1, rfTriangle);  // nothing, but the undo copy is refreshed
     proc.Undo();
     EXPECT_EQ(b.Width(), 100);
@@ -503,7 +516,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(r[y * 8 + x * 3 + c], (d.GetPixel(x, y) >> (8 * c)) & 255) << x << y;
-    EXPECT_EQ(_SubResample1bitFilteredDIB(one.Bits(), 8, 8, 0, 0, 7, 7, 0, 2), nullptr);
+    // No block for a destination without pixels, whichever side is 0.
+    for (const auto& size : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "into " << size.first << "x" << size.second);
+        EXPECT_EQ(_SubResample1bitFilteredDIB(one.Bits(), 8, 8, 0, 0, 7, 7, size.first, size.second), nullptr);
+    }
+    // The smallest valid one is a single box: 32 of its 64 bits are white.
+    auto smallest = _SubResample1bitFilteredDIB(one.Bits(), 8, 8, 0, 0, 7, 7, 1, 1);
+    ASSERT_TRUE(smallest);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(smallest[c], 255 * 32 / 64) << c;
 }
 
 TEST(OxGeom, OneBitBoxReductionCountsEveryBitOfItsBox) {
